The option values fuzzer parses values, builds a keyframed track and evaluates it, but never looks at the result. A wrong value passes, and a value whose first component is not finite just skips delivery, although the file's header says that non-finite numbers abort. The evaluation time is drawn from the whole double range, so it practically never falls between two keys, and interpolation goes almost untested.

Please make the fuzzer hold keyframe tracks to their documented behaviour: an added key is kept, and evaluation before, at, between and after the keys, or without any, gives what the track says.

FuzzParamValues checks the values it parses and the order of the keys, but it stops there. It calls ValueAt once and tests only whether at.v[0] is finite. If it is, the value goes on to DeliverValue and FormatValue; if it is not, the block is skipped and the run ends quietly. So a ValueAt that returned the wrong key, or a number far from any key, would pass as long as the sanitizers had nothing to report. The silent skip also contradicts the header comment, which says that a non-finite number aborts.

The second weakness is the time itself. Key times are drawn between -1e7 and 1e7, while the evaluation time comes from ConsumeFloatingPoint<double>(), which spreads over the whole finite range up to about 1.8e308. Nearly every such time lies far outside the keys, so the run exercises the held ends and hardly ever the interpolation. Checking the result without changing the times would therefore test only the easy part.

The header of the parameter code documents what I can rely on. A track without keys uses its static value. With keys, numeric parameters are linear between them, other parameters take the last key at or before the time, and the track is held outside its keys. AddKeyframe keeps the keys sorted, and a key at a time already taken replaces the old one. IsNumericParam says which of the two rules applies, so I need no list of parameter types of my own.

I put the rule in one helper that receives the track, the time and the evaluated value. It uses std::upper_bound to find the first key later than the time, and it takes the key before that as the lower neighbour. If no key lies at or before the time, the first key is the one to compare with. The upper neighbour counts only for a numeric parameter, and only when the time lies strictly between two keys. In every other case both ends of the allowed interval are the same key, which covers the held ends, a time exactly on a key, and popups or checkboxes.

Between two keys I require each component to lie between the neighbours' values, and I do not recompute the linear formula. A second copy of the interpolation would mostly compare one rounding with another, whereas the interval still catches a wrong segment, extrapolation and NaN, since every comparison with NaN is false. The limit of this choice is that a curve which is not linear but stays inside the interval would pass.

Rounding needs some slack. A float slider may have huge bounds, and something like a + (b - a) * t at t = 1 can miss b by an amount that depends on the size of a. Slack taken from the neighbouring keys alone could be too small when the time falls exactly on a key and the implementation works from the segment before it. I therefore scale it by the largest magnitude of that component over the whole track, times 1e-12. For a popup with five choices this is at most 5e-12, so a wrong choice still fails. A track without keys is compared exactly, because nothing is computed there.

Take a float slider that accepts its texts, with a key of 10 at 0 seconds and one of 20 at 10 seconds. Under the present code, a ValueAt that returned 400 at 1e300 seconds would pass, and a time of 5 seconds would practically never be drawn. With the new check the value at 1e300 has to be 20, at 5 seconds it has to lie between 10 and 20, and at 10 seconds it has to be 20, each within 2e-11. A result of 400 or NaN aborts at any of these times.

The evaluation check trusts track.keys, so it would not notice if AddKeyframe lost a key or kept the old value at a time already taken. For that reason I also look for the key straight after adding it, with the same time and the same value. The later order check already rules out two keys at one time, so together they pin down the replacement rule.

For the times, I keep the wide draw and add one within the span of the keys when there are at least two, plus each key's own time. With at most four keys that makes six evaluations per input, which is cheap. The two scales move into named variables, drawn right after the wide time and before the new draw. Stored inputs then keep their meaning wherever the compiler evaluated those two arguments from left to right, and the order no longer depends on the compiler.

Once the check has passed, the evaluated value is finite, because it is bounded by parsed values that were themselves checked. The isfinite guard can therefore go, and delivery and formatting run for each time. I still have to run the fuzzer over its corpus, since ValueAt probably follows its documentation but has not been held to it here before.

@@ -5,10 +5,13 @@
 //
 // Every text must either parse into a value inside the documented bounds or
 // be refused with UsageError / ValueError; anything else (another
-// exception, a value out of bounds, a non-finite number) aborts. Undefined
-// behaviour is the sanitizers' to report.
+// exception, a value out of bounds, a non-finite number) aborts. A track
+// must hold a keyframe once it is added, and must evaluate to what its keys
+// say, or to its static value without keys. Undefined behaviour is the
+// sanitizers' to report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +116,35 @@
     }
 }
 
+// An evaluated value is what the track's keys give at that time: held outside the keys, between
+// the two neighbours for numeric parameters, the last key at or before the time for the others.
+void CheckEvaluatedValue(const HostParam& param, const ParamTrack& track, double seconds,
+                         const ParamValue& at) {
+    if (track.keys.empty()) {
+        REQUIRE(at.v == track.value.v);
+        return;
+    }
+    const auto next =
+        std::upper_bound(track.keys.begin(), track.keys.end(), seconds,
+                         [](double time, const Keyframe& key) { return time < key.seconds; });
+    const Keyframe& from = next == track.keys.begin() ? *next : *(next - 1);
+    // Only strictly between two keys may a second key have a say.
+    const bool between =
+        IsNumericParam(param) && from.seconds < seconds && next != track.keys.end();
+    const Keyframe& to = between ? *next : from;
+    for (std::size_t i = 0; i < at.v.size(); ++i) {
+        // Interpolation may round. Its error grows with the larger of the values it works on, and
+        // on a key's own time those may include the key before, so the whole track is measured.
+        double largest = 0;
+        for (const Keyframe& key : track.keys)
+            largest = std::max(largest, std::abs(key.value.v[i]));
+        const double slack = largest * 1e-12;
+        const auto [low, high] = std::minmax(from.value.v[i], to.value.v[i]);
+        // A NaN fails both comparisons, so this covers finiteness too.
+        REQUIRE(at.v[i] >= low - slack && at.v[i] <= high + slack);
+    }
+}
+
 void FuzzParamValues(FuzzedDataProvider& data) {
     const std::vector<HostParam> table = ParamTable(data);
     const HostParam& param = table[data.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
@@ -130,7 +162,14 @@
             if (k == 0) {
                 track.value = value;
             } else {
-                AddKeyframe(track, Keyframe{data.ConsumeFloatingPointInRange(-1e7, 1e7), value});
+                const Keyframe key{data.ConsumeFloatingPointInRange(-1e7, 1e7), value};
+                AddKeyframe(track, key);
+                // Holds for a time already taken as well: the new key replaces the old one.
+                const bool key_held = std::any_of(
+                    track.keys.begin(), track.keys.end(), [&key](const Keyframe& other) {
+                        return other.seconds == key.seconds && other.value.v == key.value.v;
+                    });
+                REQUIRE(key_held);
             }
         } catch (const UsageError&) {
         }
@@ -139,15 +178,23 @@
     // never leaving two keys at the same time. A track with no key or one key passes.
     for (std::size_t i = 1; i < track.keys.size(); ++i)
         REQUIRE(track.keys[i - 1].seconds < track.keys[i].seconds);
-    // The time may lie anywhere in the finite double range, far outside the keys' limits of -1e7
-    // and 1e7, so evaluation before the first key and after the last is reached too.
-    const ParamValue at = ValueAt(param, track, data.ConsumeFloatingPoint<double>());
-    if (std::isfinite(at.v[0])) {
+    // The first time may lie anywhere in the finite double range, far outside the keys' limits of
+    // -1e7 and 1e7, so evaluation before the first key and after the last is reached too.
+    std::vector<double> times{data.ConsumeFloatingPoint<double>()};
+    const double scale_x = data.ConsumeFloatingPointInRange(0.0, 1.0);
+    const double scale_y = data.ConsumeFloatingPointInRange(0.0, 1.0);
+    // So wide a range practically never hits the stretch between two keys; this draw does.
+    if (track.keys.size() > 1)
+        times.push_back(data.ConsumeFloatingPointInRange(track.keys.front().seconds,
+                                                         track.keys.back().seconds));
+    for (const Keyframe& key : track.keys) times.push_back(key.seconds);
+    for (const double seconds : times) {
+        const ParamValue at = ValueAt(param, track, seconds);
+        CheckEvaluatedValue(param, track, seconds, at);
         PF_ParamDef delivered{};
         // Neither the delivered record nor the formatted text is compared with anything. The calls
         // are made so that the sanitizers can watch them.
-        DeliverValue(param, at, data.ConsumeFloatingPointInRange(0.0, 1.0),
-                     data.ConsumeFloatingPointInRange(0.0, 1.0), delivered);
+        DeliverValue(param, at, scale_x, scale_y, delivered);
         (void)FormatValue(param, at);
     }
 }
